The profile service tests mostly use tame values. Apart from profile creation, requests are checked with one plain id, password, name and owner, so a slip in encoding or trimming what a user typed could go unnoticed. The query tail has no check of its own, and creating a private profile has none at all. On the answer side, near-miss status words, empty connect fields, the accepted spellings of the public flag and the limits of valid UTF-8 are barely covered. Please pin these down. Existing checks must stay, and the program itself must not change.

The header for the profile protocol promises more than these tests hold it to. It says that values are sent as typed, that every query ends with the same tail, that a status is an exact word, that the public flag has four spellings in any case, and that each byte starting no valid sequence becomes "?". The functions are pure, so each promise can be checked with a fixed string.

The clearest gap is in the table of requests that log in. Its update case passes "Name" and "Owner" and expects `pname=Name&owner=Owner&public=0`. Those two values look the same whether or not they are URL-encoded, and the flag is only tried as false. The loop also compares `User` and `Password` with the constants "id-1'x" and "pw", so the table has no room for a second id or password.

I want values that change visibly if something goes wrong. With name "abcde ", owner "Jan Novák" and a public profile, the update URL has to contain `pname=abcde+&owner=Jan+Nov%C3%A1k&public=1`. If the encoding were missing from updates, the present input "Name" would still give `pname=Name` and pass, whereas the new input would fail. The same holds for trimming, because the final space must appear as "+".

The id and password need the opposite expectation. They travel as login fields, so "a&b=c" and "p@ss wörd " must arrive unencoded and with the trailing space intact. A password that loses a space or becomes `p%40ss` on the way cannot log in, and the user would only see a refusal. I use the pair for all five requests that log in, because each has its own function and a mistake could sit in just one of them.

To make this possible I give the table's `Case` a user and a password field whose defaults are the present constants. The five existing rows then keep their exact expectations without being rewritten, and the loop reads the expected login from the row. A second test with its own loop would also work, but it would repeat the URL, body and login comparisons that are already there. The comment about the "other four" requests also has to speak of kinds, since there will be more rows than kinds.

The new publish row also carries a body with line breaks, an ampersand and a non-ASCII letter. The present body "<opml/>" contains nothing that a stray newline conversion would make interesting. The document is a body and not a query parameter, so I expect it to come out exactly as it went in.

Creating is the exception, because it sends id and password in the query and does not log in. There I add a private profile whose name starts with a space. The expected query begins with `pname=+Pr%C3%A1ce` and contains `public=0`, so it covers the leading end of the name and the false flag. I check again that `UseLogin` is off, since being private should not change how the request identifies itself.

`ProfileRequestTail` is public and deserves a direct check: for "4207" it returns `v=2b9&t=4207`. I then build all six requests with that same request id and require each URL to end with the returned tail. This ties the function to its users, so the two cannot drift apart. The separator before the tail differs between requests, so I compare only the ending and leave the full URLs to the tests that already spell them out.

For answers, the risk lies in accepting something that only resembles a known word. "STORED\n", "STORED " and "STOREDDELETED" contain no CR, so the whole text is the status line, and it matches no word exactly. Both `WholeWord` and `StatusWord` must therefore be `Other`. A lenient match on a prefix or on trimmed text would report success for an answer that the protocol does not define.

Position matters as well. "\rSTORED" has an empty status line and "STORED" as the rest, so neither word is known. "NODATA\rNODATA" gives `NoData` for the status and `Other` for the whole answer, since only the first part is a word. In "VERIFIED\xC3\rx" the lead byte has no continuation. It becomes "?", the CR behind it still cuts, and "VERIFIED?" is no known status.

In connect answers an empty field must still hold its place. "Práce\r\rY" has an empty owner and is public; a reader that skipped empty parts would take "Y" for the owner and lose the flag. I also cover an empty name, two bare separators, and an owner with nothing after it. The input "Pr\xC3\rJan\rY" must give "Pr?", "Jan" and true, which shows that a truncated character does not swallow the separator after it.

The public flag gets a test of its own, because one list of accepted spellings and one of refused ones reads better than twenty full answers. The accepted list mixes the cases of "Y", "yes", "T" and "true". The refused one includes an empty flag, "1", and near misses such as "ye" and "yess". The "1" is worth having because requests use it for public, so someone might assume that answers do too. Taking a private profile for a public one would be the wrong way to fail.

For `ValidUtf8` I add the boundaries. The characters just before and just after the surrogate range and the highest code point must pass unchanged, while "\xF4\x90\x80\x80" lies above the range and gives four question marks. The other important rule is where reading resumes. "\xC3\xC3\xA1" must give "?á", because only the first byte is bad; a decoder that drops two bytes at once would destroy a good letter. "\xE2\x82" followed by "A" likewise has to keep the "A".

All these expectations come from the documented contract and from the behaviour that the neighbouring cases already establish, so I expect them to hold with the program as it stands. I avoid characters whose escaping is not settled here: the encoded values use only spaces and letters that have a fixed form. The introductory comment should also say why the odd values are there, so that nobody later simplifies them away.

@@ -4,7 +4,8 @@
  * fields, so the order and the encoding of the parameters count as well. An answer passes through
  * SplitProfileAnswer first, which gives the status and the raw remainder. For a connect answer
  * that remainder then goes to ReadProfileFields, which cuts it into fields and makes them valid
- * UTF-8.
+ * UTF-8. Many cases use odd values on purpose: what a user types has to reach the service
+ * unchanged, and an answer that only resembles a good one must not be taken for it.
  */
 #include "reader/exchange/ProfileService.h"
 #include "reader/ServiceAddresses.h"
@@ -27,6 +28,21 @@
     if (base.empty()) return;
     EXPECT_TRUE(base.starts_with("https://"));
     EXPECT_TRUE(base.ends_with("/"));
+}
+
+TEST(ProfileService, EveryRequestEndsWithTheTail)
+{
+    const std::string tail = ProfileRequestTail("4207");
+    EXPECT_EQ(tail, "v=2b9&t=4207");
+    const ProfileRequest requests[] = {
+        CreateProfileRequest(Base, "Name", "Owner", "id", "pw", true, "4207"),
+        UpdateProfileRequest(Base, "id", "pw", "Name", "Owner", true, "4207"),
+        ConnectProfileRequest(Base, "id", "pw", "4207"),
+        DownloadProfileRequest(Base, "id", "pw", "4207"),
+        PublishProfileRequest(Base, "id", "pw", "<opml/>", "4207"),
+        DeleteProfileRequest(Base, "id", "pw", "4207"),
+    };
+    for (const ProfileRequest& request : requests) EXPECT_TRUE(request.Url.ends_with(tail)) << request.Url;
 }
 
 TEST(ProfileService, CreatingSendsEverythingInTheQueryAndNoCredentials)
@@ -41,6 +57,11 @@
     // and ppass parameters and the login stays off.
     EXPECT_FALSE(request.UseLogin);
     EXPECT_TRUE(request.PostData.empty());
+    // A private profile sends its flag as 0, and a space in front of the name is kept too.
+    const ProfileRequest hidden = CreateProfileRequest(Base, " Práce", "Jan", "id", "pw", false, "43");
+    EXPECT_EQ(hidden.Url, "https://profiles.example/mp/createmprof.do?pname=+Pr%C3%A1ce&owner=Jan"
+                          "&pid=id&ppass=pw&public=0&v=2b9&t=43");
+    EXPECT_FALSE(hidden.UseLogin);
 }
 
 TEST(ProfileService, OtherRequestsCarryIdAndPasswordOnlyAsCredentials)
@@ -49,9 +70,11 @@
         ProfileRequest request;
         std::string url;
         std::string body;
-    };
-    // The id holds a quote and a dash so that a change to it on the way to the credentials would
-    // show. Only publishing has a body; the other four expect an empty one.
+        std::string user = "id-1'x";
+        std::string password = "pw";
+    };
+    // The usual id holds a quote and a dash so that a change to it on the way to the credentials
+    // would show. Only publishing has a body; the other four kinds expect an empty one.
     const Case cases[] = {
         {UpdateProfileRequest(Base, "id-1'x", "pw", "Name", "Owner", false, "7"),
          "https://profiles.example/mp/updatemprof.do?pname=Name&owner=Owner&public=0&v=2b9&t=7", ""},
@@ -62,6 +85,20 @@
          "https://profiles.example/mp/putmprofdata.do?v=2b9&t=7", "<opml/>"},
         {DeleteProfileRequest(Base, "id-1'x", "pw", "7"), "https://profiles.example/mp/delmprofdata.do?v=2b9&t=7",
          ""},
+        // Name and owner are encoded for the query, while id and password reach the login fields
+        // as typed, the space at the end included. The body is not encoded either.
+        {UpdateProfileRequest(Base, "a&b=c", "p@ss wörd ", "abcde ", "Jan Novák", true, "8"),
+         "https://profiles.example/mp/updatemprof.do?pname=abcde+&owner=Jan+Nov%C3%A1k&public=1&v=2b9&t=8", "",
+         "a&b=c", "p@ss wörd "},
+        {ConnectProfileRequest(Base, "a&b=c", "p@ss wörd ", "8"),
+         "https://profiles.example/mp/checkmprof.do?v=2b9&t=8", "", "a&b=c", "p@ss wörd "},
+        {DownloadProfileRequest(Base, "a&b=c", "p@ss wörd ", "8"),
+         "https://profiles.example/mp/getmprofdata.do?v=2b9&t=8", "", "a&b=c", "p@ss wörd "},
+        {PublishProfileRequest(Base, "a&b=c", "p@ss wörd ", "<opml>\r\n<!-- Práce & Jan -->\r\n</opml>", "8"),
+         "https://profiles.example/mp/putmprofdata.do?v=2b9&t=8", "<opml>\r\n<!-- Práce & Jan -->\r\n</opml>",
+         "a&b=c", "p@ss wörd "},
+        {DeleteProfileRequest(Base, "a&b=c", "p@ss wörd ", "8"),
+         "https://profiles.example/mp/delmprofdata.do?v=2b9&t=8", "", "a&b=c", "p@ss wörd "},
     };
     for (const Case& c : cases) {
         // The whole URL is compared, so an id or password that slipped into the query would fail
@@ -69,8 +106,8 @@
         EXPECT_EQ(c.request.Url, c.url);
         EXPECT_EQ(c.request.PostData, c.body) << c.url;
         EXPECT_TRUE(c.request.UseLogin) << c.url;
-        EXPECT_EQ(c.request.User, "id-1'x") << c.url;
-        EXPECT_EQ(c.request.Password, "pw") << c.url;
+        EXPECT_EQ(c.request.User, c.user) << c.url;
+        EXPECT_EQ(c.request.Password, c.password) << c.url;
     }
 }
 
@@ -104,6 +141,13 @@
         {"DELETED", "DELETED", "", ProfileWord::Deleted, ProfileWord::Deleted},
         {"ONLYPUBLIC\ra\rb\rn", "ONLYPUBLIC", "a\rb\rn", ProfileWord::Other, ProfileWord::OnlyPublic},
         {"<html>502</html>", "<html>502</html>", "", ProfileWord::Other, ProfileWord::Other},
+        // A word counts only when it is the complete text up to the CR.
+        {"STORED\n", "STORED\n", "", ProfileWord::Other, ProfileWord::Other},
+        {"STORED ", "STORED ", "", ProfileWord::Other, ProfileWord::Other},
+        {"STOREDDELETED", "STOREDDELETED", "", ProfileWord::Other, ProfileWord::Other},
+        {"\rSTORED", "", "STORED", ProfileWord::Other, ProfileWord::Other},
+        {"NODATA\rNODATA", "NODATA", "NODATA", ProfileWord::Other, ProfileWord::NoData},
+        {"VERIFIED\xC3\rx", "VERIFIED?", "x", ProfileWord::Other, ProfileWord::Other},
     };
     for (const Case& c : cases) {
         const ProfileAnswer answer = SplitProfileAnswer(c.content);
@@ -130,12 +174,32 @@
         {"Práce\rJan\rY\r", {"Práce", "Jan", false}},  // the flag is all the rest
         {"Práce", {"Práce", "", false}},
         {"", {"", "", false}},
+        {"Práce\rJan", {"Práce", "Jan", false}},
+        // An empty field keeps its place, so the ones behind it do not move up.
+        {"Práce\r\rY", {"Práce", "", true}},
+        {"\rJan\rY", {"", "Jan", true}},
+        {"\r\r", {"", "", false}},
+        {"Pr\xC3\rJan\rY", {"Pr?", "Jan", true}},  // a cut character leaves the CR alone
     };
     for (const Case& c : cases) {
         const ProfileFields fields = ReadProfileFields(c.rest);
         EXPECT_EQ(fields.Name, c.fields.Name) << c.rest;
         EXPECT_EQ(fields.Owner, c.fields.Owner) << c.rest;
         EXPECT_EQ(fields.Public, c.fields.Public) << c.rest;
+    }
+}
+
+TEST(ProfileService, ThePublicFlagHasFourSpellingsInAnyCase)
+{
+    const std::string accepted[] = {"Y", "y", "yes", "Yes", "YES", "T", "t", "true", "True", "TRUE"};
+    for (const std::string& flag : accepted) {
+        EXPECT_TRUE(ReadProfileFields("Name\rOwner\r" + flag).Public) << flag;
+    }
+    // Requests write the flag as "1", but answers do not. A word that only begins like one of the
+    // four, or goes on behind it, does not count.
+    const std::string refused[] = {"", "1", "0", "N", "no", "F", "false", "ye", "yess", "tru", "truetrue"};
+    for (const std::string& flag : refused) {
+        EXPECT_FALSE(ReadProfileFields("Name\rOwner\r" + flag).Public) << flag;
     }
 }
 
@@ -150,6 +214,17 @@
     // The complete four-byte character passes unchanged, while the two bytes of the cut one give a
     // question mark each.
     EXPECT_EQ(ValidUtf8("\xF0\x9F\x98\x80 \xF0\x9F"), "\xF0\x9F\x98\x80 ??");
+    EXPECT_EQ(ValidUtf8(""), "");
+    EXPECT_EQ(ValidUtf8("a\rb\n"), "a\rb\n");
+    // The neighbours of the surrogates and the highest code point are valid, the next one is not.
+    EXPECT_EQ(ValidUtf8("\xED\x9F\xBF\xEE\x80\x80"), "\xED\x9F\xBF\xEE\x80\x80");
+    EXPECT_EQ(ValidUtf8("\xF4\x8F\xBF\xBF"), "\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(ValidUtf8("\xF4\x90\x80\x80"), "????") << "above the highest code point";
+    EXPECT_EQ(ValidUtf8("\xE0\x80\xAF"), "???") << "an overlong slash in three bytes";
+    // Reading goes on right behind a bad byte, so the good character after it is kept.
+    EXPECT_EQ(ValidUtf8("\xC3\xC3\xA1"), "?\xC3\xA1");
+    EXPECT_EQ(ValidUtf8("\xE2\x82" "A"), "??A");
+    EXPECT_EQ(ValidUtf8("\x80" "Jan"), "?Jan");
     EXPECT_EQ(SplitProfileAnswer("VERIFI\xC9" "D\rx").StatusLine, "VERIFI?D");
     // The bad bytes are replaced when the fields are read, not when the answer is split, since the
     // rest has to stay raw for the feed list below.
